While a very large file is read, the progress shown moves only at whole percents, so it can stand still for a long time and look hung. Progress should also move within a percent when that percent takes long, provided the read really advances. If the GUI thread is busy meanwhile, it should get just the latest waiting progress of a load, not a backlog.

The progress callback in read turns the fraction into a whole percent and returns early when that percent equals reported. This keeps the GUI thread to about a hundred updates, which suits a file that loads in seconds. For a read that takes an hour, one percent lasts over half a minute, and every fraction that arrives in that time is discarded. The progressChanged signal carries a double from 0 to 1, so the finer value could be passed on; it is only the percent check that holds it back.

I could divide the range more finely, say into thousandths, but that only moves the problem to larger files and sends needless updates for small ones. Elapsed time is the better criterion. A new percent is still posted at once, as today. Within the same percent, a fraction is posted when it has grown and at least 250 ms have passed since the last post. Each post restarts that interval, so a file whose percents go by faster than that gets no extra updates. I use std::chrono::steady_clock because a change of the system time must not affect the interval.

Take the fractions 0.501, 0.506 and 0.509, arriving 0, 300 and 400 ms after the first. All three give percent 50, so the present code posts only 0.501. The new code posts 0.501 and then 0.506, because 300 ms have passed, and drops 0.509, which comes only 100 ms after the previous post. If the reader repeats 0.506 a second later, nothing is posted, because the fraction has not grown. A stalled read therefore still looks stalled, which is honest.

Time-based updates have no fixed upper count, so the queue needs attention too. Today post appends every report to m_reports, and a GUI thread that is blocked for a while would then work through a series of outdated fractions. In post, a progress report now replaces the last queued one if that one is also progress and has the same generation. With 0.501 still waiting when 0.506 arrives, the queue holds one entry with 0.506 instead of two. A finished report never replaces anything and is never replaced, so the end of a load stays in the queue, and a different generation is left alone. The replacing path returns without queuing another call, since the call made for the older report is still pending. That relies on deliverReports taking the whole queue at once and on a single thread posting, both of which are worth checking.

How smooth the display becomes also depends on how often DatasetReader calls the callback, and probably on the window showing more than whole percents. A test should pin down that a slow read yields several rising values within one percent, that a repeated fraction yields no extra signal, and that after a blocked event loop the newest waiting fraction arrives before loaded. The comment promising at most a hundred updates stops being true, so it has to describe the new rule.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <exception>
 
 DatasetLoader::DatasetLoader(QObject* parent)
@@ -60,6 +61,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_reportsMutex);
+        // A progress report still waiting for a busy GUI thread gives way to a newer one of the
+        // same load. The call queued for the older report is still to come and delivers the
+        // newer one, so no other call is needed.
+        if (!report.finished && !m_reports.empty()) {
+            Report& last = m_reports.back();
+            if (!last.finished && last.generation == report.generation) {
+                last = std::move(report);
+                return;
+            }
+        }
         m_reports.push_back(std::move(report));
     }
     // The reports travel under the mutex; the queued call only wakes the GUI thread (and is
@@ -113,13 +124,24 @@
     result.generation = job.generation;
     result.finished = true;
     result.fileName = job.fileName;
-    // Example: fractions 0.501 and 0.509 both give 50, so only the first is posted.
-    int reported = -1; // percent, so the GUI thread gets at most a hundred updates
-    const auto progress = [this, &job, &reported](double fraction) {
+    // Every new percent is posted at once. Within a percent, which can last long in a large file,
+    // a fraction that has grown is posted when the last post is at least this long ago.
+    // Example: fractions 0.501 and 0.509 both give 50, so the second is posted only when it comes
+    // 250 ms or more after the first.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds withinPercentInterval(250);
+    int reported = -1; // percent
+    double reportedFraction = -1.0;
+    Clock::time_point reportedAt = Clock::now();
+    const auto progress = [this, &job, &reported, &reportedFraction, &reportedAt](double fraction) {
         const int percent = int(fraction * 100.0);
-        if (percent == reported)
+        const Clock::time_point now = Clock::now();
+        if (percent == reported
+            && (fraction <= reportedFraction || now - reportedAt < withinPercentInterval))
             return;
         reported = percent;
+        reportedFraction = fraction;
+        reportedAt = now;
         Report report;
         report.generation = job.generation;
         report.progress = fraction;
